When the history folder cannot be gone through properly, the set-aside scan gives the wrong answer. If listing the folder fails part way, an exception escapes instead of an incomplete result. If the kind of a set-aside file cannot be determined, the file is skipped as though it named nothing, so images it still names may be removed. Both cases should return an incomplete result, with a warning that no entry file is removed at this start. Links and other non-plain files should still be passed over, and a folder that cannot be opened should still give an incomplete result without a warning.

`namedEntries` promises a cautious answer: either it has read the set-aside files whole, or it clears `complete` so that no entry file is removed. It keeps that promise when `files::readWithoutFollowingLinks` returns nothing, because it logs a warning and returns early. Two other failures on the way to that read do not get the same treatment.

The first is in the loop header. `fs::directory_iterator(directory, error)` uses the error code only for opening the folder. The range-based for then advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the next entry fails. The `if (error)` after the loop therefore looks as if it covers the whole listing, but it can only ever see a failure to open.

The second is the check on the entry's kind. `entry.is_regular_file(statusError)` returns false both for something that is not a plain file and for a status call that failed. The condition looks only at the boolean, so `statusError` is filled and then ignored. A file that may well be a set-aside history is passed over with `continue`, and `complete` stays true. That is the worse of the two failures, because it is silent and errs towards removing images that somebody may still want to recover.

For the listing, I keep the iterator in a variable and advance it with `increment(error)`, which reports through the error code and leaves the iterator equal to the end iterator, so the loop simply stops. Catching `fs::filesystem_error` around the loop would also work, but this function already handles failure through error codes and a flag. Opening the folder gets its own check before the loop, because that failure is silent today and may just mean that the folder does not exist yet. A failure part way is different: it deserves a warning, and after the loop `error` can then mean nothing else.

For the kind, simply testing `statusError` after the existing calls would be wrong. `is_regular_file` follows links, so a dangling link also sets the error, and one stray link would then make the result incomplete every time. I ask for `symlink_status` instead, which describes the entry itself. The answer has three outcomes, so a small helper returns `std::optional<bool>`: true for a plain file, false for a link, folder or pipe, and nothing when the status call fails.

Take a folder holding `history.json.corrupt-20240131T235959Z`, on a file system whose listing does not supply entry kinds, where the status call fails with an input/output error. Under the present lines `is_regular_file` gives false, the loop continues, and the caller gets `complete == true` with none of the ids in that file. Under the new lines the helper returns nothing, a warning names the file, and the caller gets `complete == false`. With a dangling link `history.json.dropped-x` in an otherwise healthy folder, both versions skip the link and leave `complete` true.

One consequence is that a set-aside file that disappears between the listing and the status call now makes the result incomplete. I accept that: the file may have been renamed rather than deleted, and the cost is only that entry files stay until a later start. Similarly, in a folder that can be listed but not searched, even a link with a set-aside name gives an incomplete result, since its kind cannot be determined there.

There are now three places that warn, clear the flag and return, so I put those steps in one helper that appends the shared ending about no entry file being removed. The text for an unreadable file stays word for word as it is. Ids gathered before the failure are still returned, as they are today. The byte budget is not affected, so the existing expectations that a limit of 80 gives a whole result and 79 an incomplete one should still hold.

Tests should pin down that a dangling link and a subfolder with set-aside names leave `complete` true, and that a missing folder gives false. A folder with read but no search permission, holding a link with a set-aside name, exercises the undetermined kind, provided the test does not run as root. A listing that fails part way is hard to provoke with a real file system, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "clipboard/SetAsideHistory.h"
 
+#include <optional>
 #include <system_error>
 
 #include "foundation/Ascii.h"
@@ -23,6 +24,23 @@
             return false;
     }
     return true;
+}
+
+// Whether the entry itself, not what a link leads to, is a plain file; nothing when that could
+// not be determined.
+std::optional<bool> isPlainFile(const fs::directory_entry& entry) {
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
+    if (error)
+        return std::nullopt;
+    return fs::is_regular_file(status);
+}
+
+// What was found so far, marked as incomplete, after a warning that says what went wrong.
+NamedEntries incomplete(NamedEntries named, std::string_view problem) {
+    log::warning(std::string(problem) + "; no entry file is removed at this start");
+    named.complete = false;
+    return named;
 }
 
 }  // namespace
@@ -51,27 +69,34 @@
     NamedEntries named;
     std::error_code error;
     std::size_t budget = maxBytes;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
+    fs::directory_iterator it(directory, error);
+    if (error) {
+        // The folder could not be opened; it may not exist yet, so this is no cause for a warning.
+        named.complete = false;
+        return named;
+    }
+    // A range-based for would throw when the listing fails part way.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!isSetAsideName(name, historyFileName))
             continue;
-        std::error_code statusError;
+        const auto plainFile = isPlainFile(entry);
+        if (!plainFile)
+            return incomplete(std::move(named), "The kind of the set-aside file " + name +
+                                                    " could not be determined");
         // A link or anything else than a plain file was not set aside by us and names nothing.
-        if (!entry.is_regular_file(statusError) || entry.is_symlink(statusError))
+        if (!*plainFile)
             continue;
         const auto text = files::readWithoutFollowingLinks(entry.path(), budget);
-        if (!text) {
-            log::warning("The set-aside file " + name +
-                         " could not be read whole; no entry file is removed at this start");
-            named.complete = false;
-            return named;
-        }
+        if (!text)
+            return incomplete(std::move(named),
+                              "The set-aside file " + name + " could not be read whole");
         budget -= text->size();
         collectIds(*text, named.ids);
     }
-    if (error) {
-        named.complete = false;
-    }
+    if (error)
+        return incomplete(std::move(named), "The history folder could not be listed whole");
     return named;
 }
 
